The size cases in the settings tests read each stored canvas size against a single screen, 1024 x 768, and expect a rejected size to become 640 x 400. A reader with those numbers built in would pass them, although both the limits and the fallback should depend on the user's screen. Cover a 640 x 480 screen as well: the largest size it allows, a width and a height just beyond it, and an unusable width beside a usable height. Also check which defaults the settings are read with on that screen when nothing is stored.

The size cases store a Width and a Height, build a model with DisplayModel::ForScreen(1024, 768), and pass the same 1024 and 768 to ReadAppSettings. A kept case expects the stored size with the two low bits of the width cleared, and a rejected case expects the literals 640 and 400. The struct Case has only width, height and kept, so a row has no way to ask for another screen.

That leaves two rules weakly tested. ReadAppSettings takes the screen size as parameters, and its contract says that a stored size the canvas cannot take falls back to the size the model had. With one screen, a reader that compared against a constant 1024 and 768, or that always restored 640 x 400, would give exactly the results these rows expect. Either mistake would matter to a user with a smaller screen.

A screen of 640 x 480 separates the two rules from those constants. ForScreen is documented to choose Doubled at low detail only on a screen larger than 640 x 480, and Normal at high detail otherwise, with 320 x 200 rendered either way. At Normal, one rendered pixel is one screen pixel, so the model starts with a displayed size of 320 x 200. The limits and the fallback therefore both differ from those on the larger screen.

Take a stored size of 644 x 400. The present loop can only read it against 1024 x 768, where it fits, so the model would hold 644 x 400. With the row's own screen of 640 x 480, the width is larger than the screen and the expected result is 320 x 200. A stored 0 x 300 shows the pairing of the two values: the height of 300 would fit on the smaller screen, but the unusable width rejects both, so the height must become 200 and not stay at 300.

I extend Case with the screen's size and the fallback size, and give these four members default values of 1024, 768, 640 and 400. The existing rows then keep their meaning and their text, and only the new rows spell out the rest. A second test with its own loop would also work, but it would repeat the store setup and both branches of the comparison for the sake of different numbers. I could also compare a rejected size with a copy of the model taken before the read. I prefer explicit numbers, because a wrong starting size would then fail the test too instead of moving the expectation along with it.

At the upper limits, 640 x 480 itself must be kept, just as 1024 x 768 is on the larger screen. For the first width beyond the limit I use 644 and not 641, because 641 with its two low bits cleared is 640. Whether such a width counts as too large depends on whether the comparison comes before or after the rounding, and I do not want to pin that down here. Heights are not rounded, so 481 is the right neighbour of 480.

The rows cover stored values, but not what happens when the store is empty, so I add a separate test for that. On the 640 x 480 screen the store should be asked for DisplaySize with default 0, Width with 320, Height with 200, DisplaySize again with 0, and HighDetail with 1. Music, NumRuns, FrameRate and RenderThreads follow with 1, 0, 30 and 0, which are the initial values in AppSettings. FakeSettingsStore records the default of each read, so one comparison of the call list checks both the values and the order. I also check that the model still holds its four display values afterwards, since an empty store must not disturb them.

The comment above the size cases says that the limits are 1024 and 768 here, which stops being true once a row can name its own screen, so it has to change too. It should also say where the fallback size comes from. Nothing outside the tests needs to change, because the new expectations follow from the documented behaviour of ForScreen and ReadAppSettings.

@@ -48,6 +48,27 @@
       {false, "VavOdor", "RenderThreads", 0},
   };
   EXPECT_EQ(store.calls, expected);
+}
+
+// A screen no larger than 640 x 480 starts at Normal size, 320 x 200, with high detail, so every
+// display key is read with another default than on a large screen.
+TEST(SettingsTest, ASmallScreenHasDefaultsOfItsOwn) {
+  FakeSettingsStore store;
+  DisplayModel model = DisplayModel::ForScreen(640, 480);
+  ReadAppSettings(store, model, 640, 480);
+  const std::vector<Call> expected = {
+      {false, "VavOdor", "DisplaySize", 0}, {false, "VavOdor", "Width", 320},
+      {false, "VavOdor", "Height", 200},    {false, "VavOdor", "DisplaySize", 0},
+      {false, "VavOdor", "HighDetail", 1},  {false, "VavOdor", "Music", 1},
+      {false, "VavOdor", "NumRuns", 0},     {false, "VavOdor", "FrameRate", 30},
+      {false, "VavOdor", "RenderThreads", 0},
+  };
+  EXPECT_EQ(store.calls, expected);
+  // Nothing is stored, so the model keeps what it started with.
+  EXPECT_EQ(model.displaySize, 0);
+  EXPECT_EQ(model.displayWidth, 320);
+  EXPECT_EQ(model.displayHeight, 200);
+  EXPECT_EQ(model.highDetail, 1);
 }
 
 TEST(SettingsTest, StoredValuesReplaceTheDefaults) {
@@ -74,33 +95,43 @@
 }
 
 // A width must lie between 8 and the screen's width and a height between 2 and the screen's
-// height, here 1024 and 768. The two stand or fall together: 0 x 200 gives 640 x 400, not 640 x
-// 200.
+// height, 1024 and 768 unless the case names another screen. The two stand or fall together: 0 x
+// 200 gives 640 x 400, not 640 x 200. The fallback is the size the model starts with, which
+// depends on the screen.
 TEST(SettingsTest, SizesTheCanvasCannotTakeFallBackToTheDefaults) {
   struct Case {
     int32_t width;
     int32_t height;
     bool kept;
+    int32_t screenWidth = 1024;
+    int32_t screenHeight = 768;
+    int32_t fallbackWidth = 640;
+    int32_t fallbackHeight = 400;
   };
   const Case cases[] = {
       {412, 257, true},   {1024, 768, true}, {8, 2, true},       {0, 200, false},
       {-640, 400, false}, {7, 200, false},   {640, 1, false},    {1028, 400, false},
       {640, 769, false},  {640, -4, false},  {100000, 5, false},
+      // The small screen: the first three would all fit on the large one.
+      {640, 480, true, 640, 480, 320, 200},
+      {644, 400, false, 640, 480, 320, 200},
+      {640, 481, false, 640, 480, 320, 200},
+      {0, 300, false, 640, 480, 320, 200},
   };
   for (const Case& c : cases) {
     FakeSettingsStore store;
     store.Set("VavOdor", "Width", c.width);
     store.Set("VavOdor", "Height", c.height);
-    DisplayModel model = DisplayModel::ForScreen(1024, 768);
-    ReadAppSettings(store, model, 1024, 768);
+    DisplayModel model = DisplayModel::ForScreen(c.screenWidth, c.screenHeight);
+    ReadAppSettings(store, model, c.screenWidth, c.screenHeight);
     if (c.kept) {
       // Kept widths are rounded down to a multiple of four, as canvas widths are: 415 would become
       // 412. Heights are taken as they are.
       EXPECT_EQ(model.displayWidth, c.width & ~3) << c.width << " x " << c.height;
       EXPECT_EQ(model.displayHeight, c.height);
     } else {
-      EXPECT_EQ(model.displayWidth, 640) << c.width << " x " << c.height;
-      EXPECT_EQ(model.displayHeight, 400);
+      EXPECT_EQ(model.displayWidth, c.fallbackWidth) << c.width << " x " << c.height;
+      EXPECT_EQ(model.displayHeight, c.fallbackHeight);
     }
   }
 }
